The swept-sphere cases are narrower than the code they guard. Every case in the table uses one radius and sweeps against a floor facing up, so a mistake that shows only on a wall, or only for a larger or smaller sphere, goes unnoticed. Let a case state its own radius, add cases for a smaller and a larger sphere, and check each case against walls as well as the floor. The nearest-contact test should also cover a nearer triangle that comes before a farther one, and a corner contact with and without faces-only testing.

The table test runs its sweeps with a single local `r` of 0.5, passed to `SphereSweep::AgainstTriangle` for every `SweepCase`. The struct has a centre, a direction, a distance and the expected result, but no radius. A row therefore cannot ask for a different sphere, and a mistake in how the radius enters the face, corner or edge computation only shows if it changes the result at 0.5.

The second limit is orientation. The loop passes the same `floor` each time, and that triangle lies at height 0 and faces up. A character controller meets walls as often as floors, and the header promises a general swept-sphere test with no preferred axis. If the triangle test mixed up two components in a way that happens to be harmless for a normal along y, these rows would probably still pass.

For the radius I add a last member to `SweepCase` with a default of 0.5. Rows that do not mention it keep the sphere they have now, so none of them has to be rewritten. The alternative is a mandatory column, which would touch every row to repeat the same number and hide the few rows where the radius matters. With the member in place the local `r` has no use, so it goes.

The new radius rows are chosen so the answers can be worked out by hand. From (1, 2, 1) straight down, a sphere of radius 0.25 touches the face after 1.75, where the existing row with radius 0.5 expects 1.5. For the edge, the existing row starts 0.3 outside x = 0 and expects contact 0.4 above it, at distance 1.6. Doubling both the offset and the radius gives 0.6 and 1, so the contact is 0.8 above the edge and the distance is 1.2, with the same normal (-0.6, 0.8, 0). The corner scales in the same way: offsets of -0.36 and -0.48 are 0.6 away in the horizontal plane, which again gives 1.2.

A miss is worth having too. A sphere of radius 0.25 that falls 0.3 outside the edge never reaches it, although the sphere of radius 0.5 at the same centre does. If the code used a fixed size of 0.5 instead of the radius in the edge test, this row would report a contact. The larger edge row guards the opposite direction, because a sphere of 0.5 at 0.6 outside would miss altogether.

For orientation I could write a second table for walls, but its numbers would only restate the first table with the axes exchanged, and two tables drift apart. Instead I turn the existing inputs: x goes to y, y to z and z to x, applied zero, one or two times. This cyclic exchange is a rotation, not a mirror image, so the winding still gives a normal on the correct side. It also moves components without any arithmetic, so the turned inputs carry no rounding error of their own.

Take the edge row as an example. Today it is checked once, with centre (-0.3, 2, 2), direction (0, -1, 0) and normal (-0.6, 0.8, 0). After one turn the centre is (2, -0.3, 2), the direction is (0, 0, -1) and the expected normal is (0, -0.6, 0.8), against a wall facing +z. After two turns the centre is (2, 2, -0.3) and the expected normal is (0.8, 0, -0.6), against a wall facing +x. The expected distance is 1.6 in all three cases, because a rotation keeps lengths.

The triangle has to be rebuilt from its turned corners through `FromCorners`, so that its plane comes from the code under test and not from a turned copy of the old plane. The helper leaves w alone, so points keep 1 and directions keep 0. The hit flag, the distance, the `facesOnly` flag and the radius are the same in every orientation. The rows without a contact are turned as well, so moving away or starting behind the plane is also checked on walls.

With three runs per row, the name alone no longer identifies a failure, so the trace also gives the number of turns. The tolerance stays at 1e-4, which leaves room for sums that are now formed in a different order. `ASSERT_EQ` on the hit flag still ends the test at the first wrong answer, as it does today, and `continue` now moves on to the next orientation of the same row.

In the nearest-contact test, the downward sweep expects triangle 1, and the comment below it speaks of a lower floor in the same set. The nearer floor is thus probably also the last contact found, in which case code that simply keeps the latest contact would pass. I sweep the same two floors with the nearer one first and expect triangle 0 at 1.5. A later, farther contact must not replace it, and the index must refer to the vector that was passed in.

`AgainstAll` also takes `facesOnly`, and the calls around this place pass false. I start a sphere of radius 0.5 at (-0.18, 2, -0.24), which is 0.3 off the corner, so it meets the upper floor's corner at 1.6. With `facesOnly` set, the same sweep must find nothing, since the sphere's centre falls outside both floors. Asking both ways matters, because a check for no contact alone would also pass if corners were never tested. I leave contacts beyond the sweep distance out of the new checks, since the header only says that they may occur.

@@ -14,6 +14,20 @@
     return CollisionTriangle::FromCorners(Vector(0, 0, 0, 1), Vector(0, 0, 4, 1), Vector(4, 0, 0, 1));
 }
 
+// The axes moved on `turns` times, x to y, y to z and z to x: a rotation, so a winding keeps its facing.
+Vector Turned(const Vector& v, int turns)
+{
+    Vector turned = v;
+    for (int i = 0; i < turns; ++i)
+        turned.Set3(turned.z, turned.x, turned.y);
+    return turned;
+}
+
+CollisionTriangle Turned(const CollisionTriangle& t, int turns)
+{
+    return CollisionTriangle::FromCorners(Turned(t.a, turns), Turned(t.b, turns), Turned(t.c, turns));
+}
+
 struct SweepCase
 {
     const char* name;
@@ -24,6 +38,7 @@
     bool hit;
     float expectedDistance;
     Vector expectedNormal;
+    float radius = 0.5f;
 };
 } // namespace
 
@@ -45,12 +60,12 @@
 
 TEST(CollisionTriangleTest, SweepsMeetFacesCornersAndEdgesWhereHandComputationPutsThem)
 {
-    const float r = 0.5f;
     const Vector down(0, -1, 0, 0);
     const float s = std::sqrt(0.5f);
     const SweepCase cases[] = {
         {"face from above", Vector(1, 2, 1, 1), down, 3, false, true, 1.5f, Vector(0, 1, 0, 0)},
         {"face already touched", Vector(1, 0.3f, 1, 1), down, 1, false, true, 0.0f, Vector(0, 1, 0, 0)},
+        {"face, smaller sphere", Vector(1, 2, 1, 1), down, 3, false, true, 1.75f, Vector(0, 1, 0, 0), 0.25f},
         {"moving away", Vector(1, 2, 1, 1), Vector(0, 1, 0, 0), 3, false, false, 0, Vector()},
         {"moving along", Vector(1, 0.2f, 1, 1), Vector(1, 0, 0, 0), 3, false, false, 0, Vector()},
         {"behind the plane", Vector(1, -0.6f, 1, 1), down, 3, false, false, 0, Vector()},
@@ -60,6 +75,11 @@
         {"corner, faces only", Vector(-0.18f, 2, -0.24f, 1), down, 3, true, false, 0, Vector()},
         // Over the edge x = 0 at z = 2, 0.3 outside it: the edge's cylinder at height 0.4.
         {"edge", Vector(-0.3f, 2, 2, 1), down, 3, false, true, 1.6f, Vector(-0.6f, 0.8f, 0, 0)},
+        // Twice the radius at twice the offset, 0.6: the corner and the edge are met 0.8 above them.
+        {"corner, larger sphere", Vector(-0.36f, 2, -0.48f, 1), down, 3, false, true, 1.2f,
+         Vector(-0.36f, 0.8f, -0.48f, 0), 1.0f},
+        {"edge, larger sphere", Vector(-0.6f, 2, 2, 1), down, 3, false, true, 1.2f, Vector(-0.6f, 0.8f, 0, 0), 1.0f},
+        {"edge, smaller sphere passes", Vector(-0.3f, 2, 2, 1), down, 3, false, false, 0, Vector(), 0.25f},
         // Over the hypotenuse x + z = 4 at its middle, outside by 0.3.
         {"hypotenuse", Vector(2 + 0.3f * s, 2, 2 + 0.3f * s, 1), down, 3, false, true, 1.6f,
          Vector(0.6f * s, 0.8f, 0.6f * s, 0)},
@@ -69,15 +89,24 @@
     const CollisionTriangle floor = Floor();
     for (const SweepCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const SweepContact contact = SphereSweep::AgainstTriangle(floor, c.centre, r, c.direction, c.distance, c.facesOnly);
-        ASSERT_EQ(contact.hit, c.hit);
-        if (!c.hit)
-            continue;
-        EXPECT_NEAR(contact.distance, c.expectedDistance, 1e-4f);
-        EXPECT_NEAR(contact.normal.x, c.expectedNormal.x, 1e-4f);
-        EXPECT_NEAR(contact.normal.y, c.expectedNormal.y, 1e-4f);
-        EXPECT_NEAR(contact.normal.z, c.expectedNormal.z, 1e-4f);
+        // The floor as it lies, then turned into a wall facing +z and one facing +x.
+        for (int turns = 0; turns < 3; ++turns)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", axes turned " << turns << " times");
+            const CollisionTriangle triangle = Turned(floor, turns);
+            const Vector centre = Turned(c.centre, turns);
+            const Vector direction = Turned(c.direction, turns);
+            const Vector normal = Turned(c.expectedNormal, turns);
+            const SweepContact contact =
+                SphereSweep::AgainstTriangle(triangle, centre, c.radius, direction, c.distance, c.facesOnly);
+            ASSERT_EQ(contact.hit, c.hit);
+            if (!c.hit)
+                continue;
+            EXPECT_NEAR(contact.distance, c.expectedDistance, 1e-4f);
+            EXPECT_NEAR(contact.normal.x, normal.x, 1e-4f);
+            EXPECT_NEAR(contact.normal.y, normal.y, 1e-4f);
+            EXPECT_NEAR(contact.normal.z, normal.z, 1e-4f);
+        }
     }
 }
 
@@ -94,6 +123,19 @@
     ASSERT_TRUE(nearest.hit);
     EXPECT_EQ(nearest.triangle, 1u);
     EXPECT_NEAR(nearest.distance, 1.5f, 1e-5f);
+    // The floor ahead of the lower one: the farther contact found after it does not take its place.
+    const std::vector<CollisionTriangle> nearerFirst = {triangles[1], triangles[0]};
+    nearest = SphereSweep::AgainstAll(nearerFirst, centre, 0.5f, down, 5, false, Vector());
+    ASSERT_TRUE(nearest.hit);
+    EXPECT_EQ(nearest.triangle, 0u);
+    EXPECT_NEAR(nearest.distance, 1.5f, 1e-5f);
+    // Off the corner of both floors by 0.3: the upper corner is met, and with faces only nothing is.
+    const Vector offCorner(-0.18f, 2, -0.24f, 1);
+    nearest = SphereSweep::AgainstAll(nearerFirst, offCorner, 0.5f, down, 5, false, Vector());
+    ASSERT_TRUE(nearest.hit);
+    EXPECT_EQ(nearest.triangle, 0u);
+    EXPECT_NEAR(nearest.distance, 1.6f, 1e-4f);
+    EXPECT_FALSE(SphereSweep::AgainstAll(nearerFirst, offCorner, 0.5f, down, 5, true, Vector()).hit);
     // The floor's plane skipped: the lower floor of the same normal goes too, so nothing is met.
     EXPECT_FALSE(SphereSweep::AgainstAll(triangles, centre, 0.5f, down, 5, false, Vector(0, 1, 0, 0)).hit);
     nearest = SphereSweep::AgainstAll(triangles, centre, 0.5f, Vector(1, 0, 0, 0), 5, false, Vector());
